The tip tests read back just the switch of the tip that was tapped. A tip that also wrote another code's switch, or the switch of the same code in the other variant, would pass unnoticed, although it would silence or revive a rule tip the player never answered. The classic taps also cover codes 0, 7 and 8 alone.

Please make the tap tests check the switches of both variants together, and check that opening a tip or toggling its tick stores nothing. Both answers should be exercised for every code of both variants. The checks made today must keep their strength.

The tests that tap a tip ask the settings store one question afterwards. `storedSwitch` formats a key from a pattern and a code, reads it with a default of -1, and the test compares that number with the expected 0 or 1. That proves the right value arrives under the right key, but it says nothing about what else the tap wrote.

This matters because the two kinds of tip share one store and have very similar keys. The plain tip uses "Tip_" plus the code and the fight tip uses "Fight_Tip_" plus the code, so the two variants overlap in their code numbers. A slip in a key is easy to make and would cost a player a rule tip that was never dismissed, or bring back one that was.

Take the fight tip for code 7, left ticked. The test expects 1 under "Fight_Tip_7". Suppose the layer wrote 1 to "Tip_7" as well. Under the present check, `storedSwitch("Fight_Tip_%d", 7)` returns 1 and the case passes. If the test compares all the switches instead, "Tip_7" should still have the value it had before the tap, for example -1 in a fresh store, but it reads 1, so the comparison fails.

The second weakness is coverage. The classic table taps codes 0, 7 and 8, while `CTipLayer::TIP_CODES` is 9. The fight cases use codes 0, 3 and 7, while `CFightTipLayer::FIGHT_TIP_CODES` is 8. If classic code 5 stored its answer under "Tip_3", no case in the classic table would reach that tap.

I therefore want one function that reads all the switches of both variants into a map from key to value, with -1 still meaning that nothing was stored. A test takes that map at its start, changes the one entry it expects a tap to change, and compares the two maps. `std::map` has an equality operator and the test framework prints its entries, so a failure shows the keys and values of both sides.

A smaller alternative is to keep `storedSwitch` and add a second read for one neighbouring code. That would catch the slip I happened to think of and miss the others. Comparing the complete set does not need a guess about which wrong key is likely, and it contains the old check: the entry for the tapped code must still equal `c.stored`.

Once the map is in place, `storedSwitch` has no remaining use, so I replace it instead of keeping two ways to read the same value. The keys come from `tipKey` and `fightTipKey`, which join the prefix and the number with `std::to_string`. That removes the fixed buffer and the `snprintf` call, and with them the need for `<cstdio>`. The key texts stay the same: code 7 gives "Tip_7" and "Fight_Tip_7".

The expected map starts from what the store holds, not from a map filled with -1. The subject of these tests is what a tap changes, so they should not depend on an empty store. It also lets the expectation carry over from one case to the next: after the classic cases have tapped code 0 twice, "Tip_0" is expected to be 1 while code 7 is being tapped, which also shows that a later tap leaves an earlier answer alone.

There is one thing that a comparison after the button cannot reveal. If a tip wrote its own switch when it was created, or when its tick was toggled, the button would overwrite that value and the final map would look right. The layers' headers say that the buttons store the setting, so I also compare the map just before the button is tapped. In the fight test that point comes after the optional toggle, so one comparison covers both opening and toggling.

For the coverage of codes I prefer a separate test per variant to longer tables. The tables state particular cases with their values, and the fight table has an order with a meaning of its own. A loop up to `TIP_CODES` or `FIGHT_TIP_CODES` follows the classes if a code is added later. The classic loop goes through all codes with "I know" and then through all codes with "continue", so each switch is seen as 0 and then as 1.

In the classic loop I also ask `IsTipShown` about every code after each tap. A code counts as shown unless its switch is 0, because an unset switch means shown by default. In a fresh store, after "I know" on code 3, the codes 0 to 3 must answer false and the codes 4 to 8 must answer true. By the end of the second pass all nine must answer true again.

The fight loop needs the opposite meanings of the tick. For `FIGHT_TIP_TASK` a ticked box stores 1, and for the other codes it stores 0. The expected value is therefore 1 exactly when the ticked state equals whether this is the task tip. Code 7 ticked gives 1 and unticked gives 0; code 3 ticked gives 0 and unticked gives 1, which agrees with the cases for code 3 in the table. The loop also confirms `isTicked` before the button, so a toggle that had no effect is reported as such and not only as a wrong stored value.

Both loops pass an empty lambda as the call-back. The buttons run the call-back, and whether they tolerate an empty `std::function` is a separate question that these tests should not depend on. The number of calls is already checked in the table tests through `done`, so the loops do not count them again.

The loops tap buttons for codes that the tables do not use, such as classic codes 1 and 5. The class comment describes the same two buttons for the classic tip whatever the code, so these are probably laid out alike and can be tapped in the middle of their rectangle. If a button could not be reached, `ASSERT_TRUE` on the tap would stop the test with the code in its trace, which is a useful result in itself. The tests of titles, frames and labels need nothing from this, because they are about pictures and not about the store.

@@ -1,5 +1,6 @@
-// The rule tips: the switch each button stores, the pictures by code, the fight tip's tick box.
-#include <cstdio>
+// The rule tips: the switch each button stores (and that it leaves the other switches alone), the
+// pictures by code, the fight tip's tick box.
+#include <map>
 #include <string>
 
 #include "common_chess_support.h"
@@ -15,14 +16,24 @@
 using chess_test::ChessScreen;
 using engine::UserDefault;
 
-// Taps through the two kinds of rule tip and reads back the switch each one stores. The plain tip
-// keeps it under "Tip_" plus the code and the fight tip under "Fight_Tip_" plus the code, with -1
-// here meaning that nothing was stored. The other tests build a tip for a code and compare the
-// picture names of its parts, most of them looked up by node name.
-int storedSwitch(const char* format, int code) {
-    char key[32];
-    snprintf(key, sizeof key, format, code);
-    return UserDefault::getInstance()->getIntegerForKey(key, -1);
+// The switches of both kinds of rule tip by the key each is stored under, with -1 here meaning that
+// nothing was stored. The tests that tap compare the whole set, so a write to another code or to
+// the other kind of tip fails them just as a missing one does. The picture tests build a tip for a
+// code and compare the picture names of its parts, most of them looked up by node name.
+using Switches = std::map<std::string, int>;
+
+std::string tipKey(int code) { return "Tip_" + std::to_string(code); }
+
+std::string fightTipKey(int code) { return "Fight_Tip_" + std::to_string(code); }
+
+Switches storedSwitches() {
+    Switches all;
+    auto read = [&all](const std::string& key) {
+        all[key] = UserDefault::getInstance()->getIntegerForKey(key.c_str(), -1);
+    };
+    for (int code = 0; code < CTipLayer::TIP_CODES; ++code) read(tipKey(code));
+    for (int code = 0; code < CFightTipLayer::FIGHT_TIP_CODES; ++code) read(fightTipKey(code));
+    return all;
 }
 
 std::string pictureOf(engine::Node* parent, const char* name) {
@@ -40,15 +51,19 @@
         int tag;
         int stored;
     } cases[] = {{0, 0, 0}, {0, 1, 1}, {7, 0, 0}, {8, 1, 1}};
+    // Carried from case to case: each tap may change the switch of its own code and no other.
+    Switches expected = storedSwitches();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " button " << c.tag);
         int done = 0;
         CTipLayer* tip = CTipLayer::create(c.code, [&done]() { ++done; });
         ASSERT_NE(tip, nullptr);
         scene->addChild(tip, 1);
+        EXPECT_EQ(storedSwitches(), expected) << "before the button";
         ASSERT_TRUE(tapNode(widgetByTag(tip, c.tag)));
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(storedSwitch("Tip_%d", c.code), c.stored);
+        expected[tipKey(c.code)] = c.stored;
+        EXPECT_EQ(storedSwitches(), expected);
         EXPECT_EQ(CTipLayer::IsTipShown(c.code), c.stored == 1);
         EXPECT_EQ(scene->getChildByName("TipLayerName"), nullptr);
     }
@@ -58,6 +73,28 @@
     // This tests the default, so it needs a store without old switches: the 0 that the test above
     // leaves for code 7 would make it fail.
     for (int code = 0; code < CTipLayer::TIP_CODES; ++code) EXPECT_TRUE(CTipLayer::IsTipShown(code)) << code;
+}
+
+TEST_F(TipDialog, EveryCodeHasItsOwnSwitch) {
+    Switches expected = storedSwitches();
+    // All the tips are switched off one by one and then on again, so each switch takes both values
+    // while its neighbours hold theirs.
+    for (int tag : {CTipLayer::TIP_BTN_IKNOW, CTipLayer::TIP_BTN_CONTINUE}) {
+        for (int code = 0; code < CTipLayer::TIP_CODES; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " button " << tag);
+            CTipLayer* tip = CTipLayer::create(code, []() {});
+            ASSERT_NE(tip, nullptr);
+            scene->addChild(tip, 1);
+            EXPECT_EQ(storedSwitches(), expected) << "before the button";
+            ASSERT_TRUE(tapNode(widgetByTag(tip, tag)));
+            expected[tipKey(code)] = tag == CTipLayer::TIP_BTN_IKNOW ? 0 : 1;
+            EXPECT_EQ(storedSwitches(), expected);
+            // A switch that was never stored counts as shown.
+            for (int other = 0; other < CTipLayer::TIP_CODES; ++other) {
+                EXPECT_EQ(CTipLayer::IsTipShown(other), expected[tipKey(other)] != 0) << "tip " << other;
+            }
+        }
+    }
 }
 
 TEST_F(TipDialog, TitleAndContentFollowTheCode) {
@@ -98,6 +135,7 @@
         {3, "QuanName", 1},
         {0, "FightTipLabel", 1},
     };
+    Switches expected = storedSwitches();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " toggled by " << (c.toggleBy ? c.toggleBy : "-"));
         int done = 0;
@@ -113,12 +151,39 @@
             ASSERT_TRUE(tapNode(engine::ui::Helper::seekWidgetByName(tip, c.toggleBy)));
             EXPECT_FALSE(tip->isTicked());
         }
+        // Neither opening the tip nor toggling its tick stores anything yet.
+        EXPECT_EQ(storedSwitches(), expected) << "before the button";
         // This one button closes the tip for every code; what is stored depends on the tick, not
         // on the button.
         ASSERT_TRUE(tapNode(engine::ui::Helper::seekWidgetByName(tip, "FightTipButton")));
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(storedSwitch("Fight_Tip_%d", c.code), c.stored);
+        expected[fightTipKey(c.code)] = c.stored;
+        EXPECT_EQ(storedSwitches(), expected);
         EXPECT_EQ(scene->getChildByName("FightTipLayerName"), nullptr);
+    }
+}
+
+TEST_F(FightTipDialog, EveryCodeHasItsOwnSwitch) {
+    Switches expected = storedSwitches();
+    // The first pass leaves the box ticked and the second unticks it, so each switch takes both
+    // values while its neighbours hold theirs.
+    for (bool ticked : {true, false}) {
+        for (int code = 0; code < CFightTipLayer::FIGHT_TIP_CODES; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << (ticked ? " ticked" : " unticked"));
+            CFightTipLayer* tip = CFightTipLayer::create(code, []() {});
+            ASSERT_NE(tip, nullptr);
+            scene->addChild(tip, 1);
+            if (!ticked) {
+                ASSERT_TRUE(tapNode(engine::ui::Helper::seekWidgetByName(tip, "QuanName")));
+            }
+            EXPECT_EQ(tip->isTicked(), ticked);
+            EXPECT_EQ(storedSwitches(), expected) << "before the button";
+            ASSERT_TRUE(tapNode(engine::ui::Helper::seekWidgetByName(tip, "FightTipButton")));
+            // Ticked stores 1 for the task tip and 0 for the others; unticked is the reverse.
+            const bool taskTip = code == CFightTipLayer::FIGHT_TIP_TASK;
+            expected[fightTipKey(code)] = ticked == taskTip ? 1 : 0;
+            EXPECT_EQ(storedSwitches(), expected);
+        }
     }
 }
 
